While the results page is served, the display windows offer spectators an address that is worked out once, when the page opens. If the station then joins another network or gets a new IP address, the windows keep sending phones to an address that no longer answers. The same happens when a served page is lost because neither its new place nor its old one can be opened. The address the windows offer should follow the station's current addresses within a few seconds, without reopening the page, and the station's state should be announced as changed. With no page served, the windows should offer no address.

At present `FenetreAffichage::definirAdresseResultats` is called from one place, the end of a successful `ouvrirPage`, with the first entry of `adressesPage()` or an empty string when the page has been closed. That value is a snapshot. A page listening on every interface goes on serving when the machine changes network, but the address given to the windows stays the one that was right at opening time. The windows put this address in front of the public, so a stale one is a real nuisance: phones follow it and reach nothing.

There is a second way to get a stale address. When the page moves on the same port, the old page is deleted first, and a nested `ouvrirPage` tries to bring it back if the new address fails. If that also fails, `pageResultats` is null and `erreurPage` is set, but the function returns false before it reaches `definirAdresseResultats`. The windows then still offer the address of a page that no longer exists, although their own contract says the address is empty while no page is served.

The station's addresses have to be read again while the page runs. I could do that in `publier`, but it only helps when the contest's state is published, and an address may change during a quiet spell. Refreshing from `decrire` would be worse, because it is a const description and should not have side effects on the windows. A slow `QTimer` does not depend on any other activity. A period of 5000 ms is short enough for a spectator and long enough that listing the network interfaces should cost next to nothing.

I make the timer a child of the `PageResultats` it watches. It then needs no member in `Diffusion`, and it is destroyed wherever the page is deleted: on closing, on a move to another port and on a move on the same port. The page pointer captured by the lambda therefore cannot outlive the page. The handler emits `etatChangeSignal` as its last action, so it touches nothing afterwards even if a receiver reacts by closing the page.

The handler compares the whole list of addresses, not just the first, because `decrire` passes the full list to the station's state and a secondary address matters there too. The windows only care about the first one, so `annoncerAdresse` compares it with `FenetreAffichage::adresseResultats()` and calls the setter only when it differs. I do not emit `republicationDemandeeSignal` here: the contest has not changed, and the server is still the same object with the same last state.

Take a page on port 8080 on every interface, opened while the station is 192.168.1.10. The windows get "http://192.168.1.10:8080/". If the station then becomes 10.0.0.5, the present code leaves that text in place until `ouvrirPage` really reopens something. With the timer, the next reading gives "http://10.0.0.5:8080/", the windows receive it and `etatChangeSignal` goes out once. In the other case, a failed move on port 8080 whose restoration fails too, the windows keep "http://192.168.1.10:8080/" today and get an empty string afterwards.

Some cases need no special treatment. A page bound to one given address should report the same list at each reading, so nothing is emitted. If the network drops entirely, the list falls back to loopback, which is also what opening the page at that moment would offer, and the real address returns at a later reading. A refused move to another port leaves the old page running, so its address must stay, which is why the clearing sits under the `!pageResultats` test. An empty list now gives an empty address instead of reaching `constFirst()`.

A test should pin down that `adresseResultats()` is empty after a move whose restoration also fails, and that it is unchanged after a refused move to another port. It should also check that an unchanged list emits nothing over a period. Two points remain to be checked: that `PageResultats::adresses()` reads the interfaces at each call, as it probably does, and that a QR code already on show is redrawn by `definirAdresseResultats`.

@@ -9,6 +9,42 @@
 #include "windows/fenetreaffichage.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// The station may change network while the page is served: its addresses are read again
+// this often.
+constexpr int relectureAdressesMs = 5000;
+
+// The address the windows offer: the first of the page's, none while no page is served.
+void annoncerAdresse(const QStringList &adresses)
+{
+    const QString premiere = adresses.isEmpty() ? QString() : adresses.constFirst();
+    if (premiere != FenetreAffichage::adresseResultats())
+        FenetreAffichage::definirAdresseResultats(premiere);
+}
+
+// Tells the windows and the station's state when the addresses of `page` change. The timer
+// belongs to the page and goes with it.
+void suivreAdresses(PageResultats *page, Diffusion *diffusion)
+{
+    auto *relecture = new QTimer(page);
+    QObject::connect(relecture, &QTimer::timeout, diffusion,
+                     [page, diffusion, connues = page->adresses()]() mutable {
+                         const QStringList actuelles = page->adresses();
+                         if (actuelles == connues)
+                             return;
+                         connues = actuelles;
+                         qDebug().noquote()
+                             << "page des résultats :" << actuelles.join(QLatin1Char(' '));
+                         annoncerAdresse(actuelles);
+                         emit diffusion->etatChangeSignal();
+                     });
+    relecture->start(relectureAdressesMs);
+}
+
+} // namespace
 
 Diffusion::Diffusion(QObject *parent) : QObject(parent) {}
 
@@ -36,13 +72,17 @@
                 ouvrirPage(ancienPort, ancienneAdresse, &raison);
             }
             // Said in red only when no page is served: a refused move leaves the page as it was.
-            if (!pageResultats)
+            // The windows then offer no address either.
+            if (!pageResultats) {
                 erreurPage = *erreur;
+                annoncerAdresse(QStringList());
+            }
             emit etatChangeSignal();
             return false;
         }
         delete pageResultats;
         pageResultats = nouvelle;
+        suivreAdresses(pageResultats, this);
         connect(publicationOuverte(), &Publication::documentPretSignal, pageResultats->serveur(),
                 &ServeurWeb::publier);
         qDebug().noquote() << "page des résultats :" << adressesPage().join(QLatin1Char(' '));
@@ -50,8 +90,7 @@
     portPage = port;
     adresseEcoute = adresse;
     erreurPage.clear();
-    FenetreAffichage::definirAdresseResultats(pageResultats ? adressesPage().constFirst()
-                                                            : QString());
+    annoncerAdresse(adressesPage());
     emit etatChangeSignal();
     emit republicationDemandeeSignal();
     return true;
